The board JSON tests leave parts of the contract open. For a refused networks text, the only check on the caller's list is its length, so a reader that damaged entries in place would pass. A name of the wrong type and a missing directory have no case. The one oversized config text is well past the limit, which leaves the boundary itself untested. Please pin these down for the networks reader, including the size boundary, texts ending at a NUL, escaped backslashes, unrelated keys and network order, and pin the exact size boundary for the config reader.

The weakest check is the one at the end of the loop over refused networks texts. Each pass copies the two good networks into got, calls parse_networks_json, and then looks at read.ok, read.why and got.size(). The message on the size check says "left as it was", but a size of 2 does not prove that. The comment above it considers a parser that clears the list and one that appends, and both of those do change the count. A parser that writes into existing entries does not.

The row with two networks shows the gap. Its first network is name "a", dir "a", sysnum 1, and its second has no name. Suppose a parser stored fields straight into the caller's entries as it read them. It would turn entry 0 into a, a, 1, then fail at network 1 with the right reason. The list would still hold two entries, so the present lines would accept it. With the fields compared, got begins with "a|a|1" while nets does not, and the row fails. A caller that keeps its old networks after a bad file depends on exactly this behaviour.

To compare fields I need something shorter than three expectations per entry. net_networks_rec is a plain struct with no comparison operator, and this work should not touch its header. I therefore turn a list into one string per network, holding name, dir and sysnum separated by a bar, and compare the vectors of strings. GoogleTest prints such vectors in full, so a failure shows which network differs. The type member stays out, because the header comment for the JSON reader promises only the three fields. The size check stays in place, since it states the count that the comment argues about.

The refusal table also has uneven coverage. Near the top it has a lone entry that is not an object, a second network without a name, and a dir that is an array. The messages say "missing or not a string", so each of these two fields has two ways to fail, and those rows show only one way for each. I want a name that is a number and a dir that is absent. Both messages follow from the wording that the table already expects for the opposite fault.

The index in the reason deserves more than one witness too. Only the row with the missing name expects network 1 among those rows, so the "is not an object" message is tied to index 0 there. A good network followed by 7 should give "network 1 is not an object", and a good network followed by one with sysnum 65536 should name network 1 as well. These rows also give the field comparison more chances to catch a good first network leaking into the list. The comment above the table speaks of a single row with two networks, which stops being true, so it has to speak of several rows.

The size limit is the next loose end. The present oversized config row wraps board_json_max letters in 25 bytes of JSON. With board_json_max at 1048576, that text is 1048601 bytes long. A parser whose limit was 24 bytes too high would still refuse it, and a parser that refused a text of exactly the limit would also satisfy this row. The header says that larger files are refused, so exactly 1048576 bytes should be accepted and 1048577 should not.

Padding with spaces is the cleanest way to hit those lengths. Whitespace after the closing brace is legal JSON, so the same small document can be any length without changing its meaning. The text {"config":{"datadir":"data"}} is 29 bytes; padded to the limit it should yield "data", and with one more space it should give "too large". Filling up the datadir value instead would also work, but it would make the expected result a million characters long, and a failure would print all of it.

The networks reader gets the same boundary in a test of its own. At the limit it should return its one network, and one byte beyond it should refuse and leave an empty list empty. I do not pin the reason text there. The header promises that any fault says why, but the exact wording for this reader is only probably the same as for config, so I require a non-empty reason. The padded text also stays out of the failure messages, because printing it would bury the cause.

There is also positive behaviour that I want written out as literal JSON. The header says that texts end at a NUL, as in the records. A name of "alpha\u0000beta" should therefore come back as "alpha", and a dir of "nets/\u0000x" as "nets/". A directory written as "nets\\b" in the file should come back with a single backslash, and not with a backspace character. Writing these texts by hand keeps the escapes in view and avoids relying on how a fixture produces them.

The documented shape also ends each object with an ellipsis, so unrelated keys must be tolerated. One text with a version key, a notes array and the fields in a different order covers that. Its networks are B and then A, which pins file order rather than sorted order. That matters because the header makes the index of a network its number.

I deliberately leave some questions alone. Whether sysnum 0 is accepted, and whether a successful read replaces a list that already has entries, are not settled by the header, so an expectation on either would be a guess. Everything here should hold with the readers as they are, and only the tests change.

@@ -8,6 +8,23 @@
 #include "fixture/fixture.h"
 
 namespace {
+
+// One "name|dir|sysnum" per network, in order: what networks.json gives, in a form that compares
+// and prints as a whole.
+std::vector<std::string> network_lines(const std::vector<net_networks_rec>& nets)
+{
+    std::vector<std::string> lines;
+    for (const net_networks_rec& n : nets)
+        lines.push_back(n.name + "|" + n.dir + "|" + std::to_string(n.sysnum));
+    return lines;
+}
+
+// The text followed by spaces up to size bytes, which leaves the JSON in it the same.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
 
 // Every row goes through parse_config_json once. A good row names the datadir it must yield, a bad
 // row the exact reason text, so a change of wording in the parser fails here too.
@@ -33,6 +50,9 @@
         {R"({"config":{"datadir":null}})", false, "\"datadir\" is not a string"},
         {std::string(70, '[') + std::string(70, ']'), false, "nested too deeply"},
         {"{\"config\":{\"datadir\":\"" + std::string(board_json_max, 'd') + "\"}}", false, "too large"},
+        // Exactly the limit is still read; one byte more is not.
+        {padded(R"({"config":{"datadir":"data"}})", board_json_max), true, "data"},
+        {padded(R"({"config":{"datadir":"data"}})", board_json_max + 1), false, "too large"},
         {"{\"config\":{\"datadir\":\"caf\xE9\"}}", false, "not JSON"},  // not UTF-8
     };
     for (const row& r : rows) {
@@ -68,8 +88,8 @@
         std::string text;
         std::string why;
     };
-    // Reasons count networks from 0. In the row with two networks the first is complete and the
-    // second lacks its name, so the reason must say network 1 and the good first one must not be
+    // Reasons count networks from 0. In the rows with two networks the first is complete and the
+    // second is at fault, so the reason must say network 1 and the good first one must not be
     // kept.
     const std::vector<row> bad = {
         {"{", "not JSON"},
@@ -77,6 +97,11 @@
         {R"({"nets":[]})", "no \"networks\" array"},
         {R"({"networks":{"name":"x"}})", "no \"networks\" array"},
         {R"({"networks":[7]})", "network 0 is not an object"},
+        {R"({"networks":[{"name":"a","dir":"a","sysnum":1},7]})", "network 1 is not an object"},
+        {R"({"networks":[{"name":"a","dir":"a","sysnum":1},{"name":"b","dir":"b","sysnum":65536}]})",
+         "network 1: \"sysnum\" is missing or not a node number"},
+        {R"({"networks":[{"name":7,"dir":"a","sysnum":1}]})", "network 0: \"name\" is missing or not a string"},
+        {R"({"networks":[{"name":"a","sysnum":1}]})", "network 0: \"dir\" is missing or not a string"},
         {R"({"networks":[{"name":"a","dir":"a","sysnum":1},{"dir":"b","sysnum":2}]})",
          "network 1: \"name\" is missing or not a string"},
         {R"({"networks":[{"name":"a","dir":["a"],"sysnum":1}]})", "network 0: \"dir\" is missing or not a string"},
@@ -93,12 +118,14 @@
     for (const row& r : bad) {
         // Starts as a copy of the two networks parsed above. A parser that cleared the list before
         // failing would leave fewer than 2, and one that appended the good first network would
-        // leave 3.
+        // leave 3. One that overwrote entries in place would still leave 2, so the fields are
+        // compared as well.
         std::vector<net_networks_rec> got = nets;
         json_read read = parse_networks_json(r.text, got);
         EXPECT_FALSE(read.ok) << r.text;
         EXPECT_EQ(read.why, r.why) << r.text;
         EXPECT_EQ(got.size(), 2u) << "left as it was: " << r.text;
+        EXPECT_EQ(network_lines(got), network_lines(nets)) << "left as it was: " << r.text;
     }
     // An empty array is a valid answer with no networks, unlike a missing "networks" key, which is
     // refused above.
@@ -107,4 +134,45 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The texts are written out here and not made by the fixture, so the escapes stand as in a file.
+TEST(config_boardjson, networks_json_gives_the_three_fields_as_written)
+{
+    struct row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<row> rows = {
+        // Name and dir end at a NUL, as in the records.
+        {R"({"networks":[{"name":"alpha\u0000beta","dir":"nets/\u0000x","sysnum":3}]})", {"alpha|nets/|3"}},
+        {R"({"networks":[{"name":"a","dir":"nets\\b","sysnum":1}]})", {"a|nets\\b|1"}},
+        // Other keys and the order of keys do not matter; the order of the networks does, as the
+        // index is the network's number.
+        {R"({"version":1,"networks":[{"sysnum":2,"dir":"b","name":"B"},
+                                     {"name":"A","dir":"a","sysnum":1,"notes":[7]}]})",
+         {"B|b|2", "A|a|1"}},
+    };
+    for (const row& r : rows) {
+        std::vector<net_networks_rec> nets;
+        json_read got = parse_networks_json(r.text, nets);
+        EXPECT_TRUE(got.ok) << got.why << ": " << r.text;
+        EXPECT_EQ(network_lines(nets), r.lines) << r.text;
+    }
+}
+
+// The padded texts are left out of the messages: each is over a million characters long.
+TEST(config_boardjson, networks_json_is_read_up_to_the_size_limit)
+{
+    const std::string text = R"({"networks":[{"name":"a","dir":"a","sysnum":1}]})";
+    std::vector<net_networks_rec> nets;
+    json_read at_limit = parse_networks_json(padded(text, board_json_max), nets);
+    EXPECT_TRUE(at_limit.ok) << at_limit.why;
+    EXPECT_EQ(network_lines(nets), std::vector<std::string>{"a|a|1"});
+
+    std::vector<net_networks_rec> none;
+    json_read over = parse_networks_json(padded(text, board_json_max + 1), none);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.why.empty());
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
